Most TBSCertificate rules sit inside parseTbs. The checks for the version, the validity, the unique identifiers and the extensions wrapper are written out between the cursor steps, so it is hard to see where one rule ends and the next begins. The optional fields also share one loop body that branches twice on bare tag numbers. Restructure this so that each of those four rules can be read and changed separately, with parseTbs showing mainly the field order. What is accepted, the parsed view, and every error code, message and offset must stay as they are.

parseTbs does two jobs at once. It steps a cursor over the TBSCertificate in the order the format prescribes, and it also spells out the inner rules of several fields on the way. The version check opens a second cursor in the middle of the walk, the validity check opens a third, and the extensions branch opens a fourth. A reader who wants to know which field comes next has to skip over the details of the current one.

The tail is the hardest part to follow. One loop body handles tags 1, 2 and 3. It first asks whether the number is 3, runs the wrapper rules and leaves through a continue. What remains is shared by the two unique identifiers, which are then told apart twice more: once in a conditional expression that selects the error message, and once to choose the destination members. The numbers 1 and 3 are bare literals, and so is the 0 that marks the version.

I want a function for each field whose content has rules of its own: the version, the validity, a unique identifier and the extensions wrapper. Each one takes the context and the field's xdervalue, and writes its result through an output pointer. parseTbs keeps the cursor, the serial number, the calls it already makes to parseAlgorithm, parseName and parsePublicKey, and the ordering of the optional tags. This matches the existing style, because those calls already have the shape of a context, a value and an optional output.

I considered a table that maps tag numbers to handlers and member pointers. With three optional tags, of which two share a handler and one has a different output type, the table would need more explanation than the code it replaces. A switch over named tag numbers is enough, and it puts each destination beside the field it belongs to.

I also considered moving the whole optional loop into its own function. The strict order of the tags is part of the field order, though, and that is exactly what parseTbs should keep showing. Only the content rules leave it, so the loop stays where it is, with its ordering check ahead of the dispatch.

The version helper receives only the [0] value and does not advance the outer cursor. Stepping on to the serial number remains in parseTbs, together with the error for a TBSCertificate that ends after its version. If the helper also moved the outer cursor, it would have to return the next item as well, and its job would no longer be one field. The default of v1 also stays in the caller, since it describes a field that is absent.

Take a [0] field encoded as A0 03 02 01 00. Today the inner number has size 1 and value 0, so known is false and the result is X509_ERROR_VERSION at the start of the [0] item. In the helper the same comparison fails and field.Raw.Data is that same position. With 02 01 02 inside, both forms give X509_VERSION_3, provided that nothing follows the integer inside the wrapper.

For the validity I keep the sequence of checks: shape first, then notBefore, then notAfter, then the comparison. That order decides which error a certificate with several faults reports, so it must not move. The reversed-times error still points at the notAfter item rather than at the enclosing sequence. Equal times still pass, because the comparison refuses only a notAfter that is strictly smaller.

There is one small difference inside the validity helper. At present both times go straight into cert, and the comparison reads them back from there. I read them into locals and store them once they have passed, so that all four helpers share the rule that the output is written only on success. A caller of tuzX509Parse does not see this, because the comment above parseTbs already says that a partly filled cert is discarded after a failure.

The unique identifier helper needs to know which of the two fields it serves only for the text of the version error. I pass that message in and leave the selection to the switch, where the output members are chosen too. Consider a [1] field with content 03 A8 in a v2 certificate. The mask for 3 unused bits is 7, and A8 has those bits clear, so the identifier is the single byte A8 and the unused count is 3 before and after. If the same field appears in a v1 certificate, the version error is raised before the bits are examined, and that precedence stays.

The ordering condition can lose one comparison once the numbers have names. Today it tests for a number below 1, a number above 3 and a number not greater than previous, with previous starting at 0. If previous starts at kVersionField, which is 0, then a late [0] is refused by 0 <= 0, so the test against 1 is redundant. The sequence 3 then 1 is still refused because 1 <= 3, and a tag 4 is still refused because it exceeds kExtensionsField. All of these keep the same code, message and position.

After that condition the switch can only meet 1, 2 or 3, so it needs no default label. I still start the accepted flag at false, which means that a tag number somebody later allows in the condition but forgets in the switch stops the parse instead of being skipped silently. The extensions case keeps its inner order as well: constructed form and v3, then exactly one sequence in the wrapper, then checkExtensions, and only then is the list stored.

Nothing outside this file has to change. The new functions and constants live in the unnamed namespace, and no signature that another file might use is touched. Callers in the TLS client authentication and server identity code use tuzX509Parse as a yes or no answer with a filled view, and they get the same one. The comment at the top should mention the division of work, since it describes how the walk is organised.

The tests worth having pin the failure details, because acceptance alone would not reveal a reordered check. I would compare code and offset for an explicit version of 0, a validity with three items, reversed times, a [3] field in a v2 certificate, [3] followed by [1], a repeated [2], and a constructed [1]. On the accepting side, a v2 certificate with both unique identifiers and different unused counts shows that the two destinations are not swapped. A validity with equal times guards the boundary of the comparison.

@@ -1,7 +1,9 @@
 /* Certificate parsing: validates the whole input as DER once, then walks the
  * Certificate and TBSCertificate with cursors, applying the profile rules in
  * order, into a local view that is copied to the caller only when every rule
- * passed. The view borrows the caller's bytes; nothing is allocated. */
+ * passed. The view borrows the caller's bytes; nothing is allocated. The
+ * version, the validity, the unique identifiers and the extensions wrapper are
+ * checked by functions of their own, while parseTbs keeps the field order. */
 #include "core/error_internal.h"
 #include "x509/x509_internal.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr uint8_t kSubjectAltName[] = {0x55, 0x1D, 0x11};
+
+/* Context tag numbers of the TBSCertificate fields that may be absent. */
+constexpr uint32_t kVersionField = 0;
+constexpr uint32_t kIssuerUniqueIdField = 1;
+constexpr uint32_t kSubjectUniqueIdField = 2;
+constexpr uint32_t kExtensionsField = 3;
 
 /* A subject-less certificate names its subject in a critical, non-empty SAN. */
 bool hasCriticalSan(xbytesview extensions)
@@ -38,6 +46,40 @@
     return false;
 }
 
+/* The explicit [0] field: one INTEGER, 1 for v2 or 2 for v3. An explicit 0 is refused, because DER
+ * leaves a default value out. Like the other field functions below, it writes its output only on
+ * success. */
+bool parseVersion(const Context &context, const xdervalue &field, xx509version *version)
+{
+    xdercursor inner = enter(field);
+    xdervalue number, extra;
+    next(inner, &number);
+    bool known = isUniversal(number, XASN1_INTEGER) && number.Value.Size == 1 &&
+                 (number.Value.Data[0] == 1 || number.Value.Data[0] == 2);
+    if (!known || next(inner, &extra))
+        return fail(context, X509_ERROR_VERSION, "explicit certificate version must be v2 or v3", field.Raw.Data);
+    *version = number.Value.Data[0] == 1 ? X509_VERSION_2 : X509_VERSION_3;
+    return true;
+}
+
+/* Exactly two times, the second not before the first. Equal times are accepted and describe a
+ * validity of a single instant, since tuzX509ValidAt includes both ends. */
+bool parseValidity(const Context &context, const xdervalue &field, xtime *from, xtime *to)
+{
+    xdercursor c = enter(field);
+    xdervalue notBefore, notAfter, extra;
+    if (!isSequence(field) || !next(c, &notBefore) || !next(c, &notAfter) || next(c, &extra))
+        return fail(context, X509_ERROR_TIME, "certificate validity must contain exactly two times", field.Raw.Data);
+    xtime first, last;
+    if (!parseTime(context, notBefore, &first) || !parseTime(context, notAfter, &last))
+        return false;
+    if (last < first)
+        return fail(context, X509_ERROR_TIME, "certificate notAfter precedes notBefore", notAfter.Raw.Data);
+    *from = first;
+    *to = last;
+    return true;
+}
+
 /* The body of [1] or [2]: a BIT STRING's content. */
 bool canonicalBits(xbytesview v)
 {
@@ -50,6 +92,40 @@
     return unused == 0 || (v.Size > 1 && !(v.Data[v.Size - 1] & ((1u << unused) - 1)));
 }
 
+/* Field [1] or [2]. Both replace the BIT STRING tag, so they must be primitive, and v1 has neither.
+ * versionMessage names the field when one of these two rules is broken. */
+bool parseUniqueId(const Context &context, const xdervalue &field, xx509version version, cstr versionMessage,
+                   xbytesview *id, uint8_t *unusedBits)
+{
+    if (field.Tag.Constructed || version == X509_VERSION_1)
+        return fail(context, X509_ERROR_VERSION, versionMessage, field.Raw.Data);
+    if (!canonicalBits(field.Value))
+        return fail(context, X509_ERROR_CERTIFICATE, "certificate unique identifier is not a canonical BIT STRING",
+                    field.Raw.Data);
+    // Drops the count octet, which is stored separately. canonicalBits has already ensured that
+    // the octet exists, so the size cannot wrap.
+    *id = xbytesview{field.Value.Data + 1, field.Value.Size - 1};
+    *unusedBits = field.Value.Data[0];
+    return true;
+}
+
+/* Field [3]: an explicit wrapper, so it must be constructed, around one extension list. v3 only. */
+bool parseExtensionsField(const Context &context, const xdervalue &field, xx509version version,
+                          xbytesview *extensions)
+{
+    if (!field.Tag.Constructed || version != X509_VERSION_3)
+        return fail(context, X509_ERROR_VERSION, "extensions require a v3 explicit encoding", field.Raw.Data);
+    xdercursor wrapper = enter(field);
+    xdervalue list, more;
+    if (!next(wrapper, &list) || !isSequence(list) || next(wrapper, &more))
+        return fail(context, X509_ERROR_EXTENSION, "extensions field must explicitly wrap one DER sequence",
+                    field.Raw.Data);
+    if (!checkExtensions(context, list))
+        return false;
+    *extensions = list.Raw;
+    return true;
+}
+
 // Reads the fields in their fixed order through one cursor, reusing v for the current item. Fields
 // are stored as they pass, so after a failure cert is partly filled and must be discarded, as
 // tuzX509Parse does with its local view.
@@ -58,18 +134,11 @@
     xdercursor c = enter(tbs);
     xdervalue v;
     next(c, &v);
-    // A missing [0] field means v1. Inside the field the number is 1 for v2 or 2 for v3; an
-    // explicit 0 is refused, because DER leaves a default value out.
+    // A missing [0] field means v1.
     cert->Version = X509_VERSION_1;
-    if (tuzDerIs(&v, XASN1_CONTEXT, 0, true)) {
-        xdercursor inner = enter(v);
-        xdervalue number, extra;
-        next(inner, &number);
-        bool known = isUniversal(number, XASN1_INTEGER) && number.Value.Size == 1 &&
-                     (number.Value.Data[0] == 1 || number.Value.Data[0] == 2);
-        if (!known || next(inner, &extra))
-            return fail(context, X509_ERROR_VERSION, "explicit certificate version must be v2 or v3", v.Raw.Data);
-        cert->Version = number.Value.Data[0] == 1 ? X509_VERSION_2 : X509_VERSION_3;
+    if (tuzDerIs(&v, XASN1_CONTEXT, kVersionField, true)) {
+        if (!parseVersion(context, v, &cert->Version))
+            return false;
         // Moves on to the serial number, so that v holds it whether or not a version was present.
         if (!next(c, &v))
             return fail(context, X509_ERROR_CERTIFICATE, "TBSCertificate ends after its version", nullptr);
@@ -91,16 +160,8 @@
     cert->Issuer = v.Raw;
 
     next(c, &v);
-    xdercursor validity = enter(v);
-    xdervalue notBefore, notAfter, extra;
-    if (!isSequence(v) || !next(validity, &notBefore) || !next(validity, &notAfter) || next(validity, &extra))
-        return fail(context, X509_ERROR_TIME, "certificate validity must contain exactly two times", v.Raw.Data);
-    if (!parseTime(context, notBefore, &cert->NotBefore) || !parseTime(context, notAfter, &cert->NotAfter))
-        return false;
-    // Equal times are accepted and describe a validity of a single instant, since tuzX509ValidAt
-    // includes both ends.
-    if (cert->NotAfter < cert->NotBefore)
-        return fail(context, X509_ERROR_TIME, "certificate notAfter precedes notBefore", notAfter.Raw.Data);
+    if (!parseValidity(context, v, &cert->NotBefore, &cert->NotAfter))
+        return false;
 
     next(c, &v);
     // Whether an empty subject is acceptable is settled in parseCertificate, because the answer
@@ -119,46 +180,30 @@
 
     // Tag numbers must rise strictly, which enforces both order and uniqueness: 1 then 3 is fine,
     // while 3 then 1, or 2 twice, is refused.
-    uint32_t previous = 0;
+    // Starting from the version's number also refuses a [0] field at this point.
+    uint32_t previous = kVersionField;
     while (next(c, &v)) {
         uint32_t number = v.Tag.Number;
-        if (tuzEnumRaw(v.Tag.Class) != XASN1_CONTEXT || number < 1 || number > 3 || number <= previous)
+        if (tuzEnumRaw(v.Tag.Class) != XASN1_CONTEXT || number <= previous || number > kExtensionsField)
             return fail(context, X509_ERROR_CERTIFICATE, "TBSCertificate optional fields are unknown or out of order",
                         v.Raw.Data);
         previous = number;
-        // Field [3] is an explicit wrapper and so must be constructed, whereas [1] and [2] replace
-        // the BIT STRING tag and must be primitive.
-        if (number == 3) {
-            if (!v.Tag.Constructed || cert->Version != X509_VERSION_3)
-                return fail(context, X509_ERROR_VERSION, "extensions require a v3 explicit encoding", v.Raw.Data);
-            xdercursor wrapper = enter(v);
-            xdervalue list, more;
-            if (!next(wrapper, &list) || !isSequence(list) || next(wrapper, &more))
-                return fail(context, X509_ERROR_EXTENSION, "extensions field must explicitly wrap one DER sequence",
-                            v.Raw.Data);
-            if (!checkExtensions(context, list))
-                return false;
-            cert->Extensions = list.Raw;
-            continue;
+        bool accepted = false;
+        switch (number) {
+        case kIssuerUniqueIdField:
+            accepted = parseUniqueId(context, v, cert->Version, "issuerUniqueID requires v2 or v3 primitive encoding",
+                                     &cert->IssuerUniqueId, &cert->IssuerUniqueIdUnusedBits);
+            break;
+        case kSubjectUniqueIdField:
+            accepted = parseUniqueId(context, v, cert->Version, "subjectUniqueID requires v2 or v3 primitive encoding",
+                                     &cert->SubjectUniqueId, &cert->SubjectUniqueIdUnusedBits);
+            break;
+        case kExtensionsField:
+            accepted = parseExtensionsField(context, v, cert->Version, &cert->Extensions);
+            break;
         }
-        if (v.Tag.Constructed || cert->Version == X509_VERSION_1)
-            return fail(context, X509_ERROR_VERSION,
-                        number == 1 ? "issuerUniqueID requires v2 or v3 primitive encoding"
-                                    : "subjectUniqueID requires v2 or v3 primitive encoding",
-                        v.Raw.Data);
-        if (!canonicalBits(v.Value))
-            return fail(context, X509_ERROR_CERTIFICATE, "certificate unique identifier is not a canonical BIT STRING",
-                        v.Raw.Data);
-        // Drops the count octet, which is stored separately. canonicalBits has already ensured
-        // that the octet exists, so the size cannot wrap.
-        xbytesview id{v.Value.Data + 1, v.Value.Size - 1};
-        if (number == 1) {
-            cert->IssuerUniqueId = id;
-            cert->IssuerUniqueIdUnusedBits = v.Value.Data[0];
-        } else {
-            cert->SubjectUniqueId = id;
-            cert->SubjectUniqueIdUnusedBits = v.Value.Data[0];
-        }
+        if (!accepted)
+            return false;
     }
     return true;
 }
